Every search for a line end or a probe in the line finder gets a raw pointer back and turns it into a buffer offset with its own double cast and its own null check. The same arithmetic is spelled out separately wherever lines are split, counted back from a hit, or cut from the read buffer, so the line logic is hard to read and a slip in one place would be easy to miss. Please have these searches work in offsets throughout, with that conversion written once. Matching lines, their numbers and their heads must stay exactly as they are.

The finder searches its buffer with `memmem`, `std::memchr` and `memrchr`, and all three answer with an untyped pointer. What the surrounding code wants is an offset, because it goes on to call `substr`, to count line ends up to a position and to move the rest of the buffer. So `find_bytes`, the `line_at` lambda, the backward search from a hit and the cut in the read loop each cast the pointer to `const char*`, subtract the base and cast the difference to `size_t`. That makes four copies of one conversion, each with its own null test.

The copies also differ in ways that matter to a reader. `find_bytes` maps null to `npos`, `line_at` maps it to `region.size()`, the backward search maps it to `from`, and the read loop keeps the pointer and converts it only inside the branch. Two of them add 1 to step past the line end and two do not. Those differences are the real logic of the file, and at present they are buried in casts. An expression that subtracted the wrong base would still compile.

I want one function, `offset_in`, that takes the searched text and the pointer and gives an offset or `npos`. On top of it go `find_byte` and `rfind_byte`, which look forward or backward for one byte no earlier than `from`. `find_bytes` keeps its early return for `from >= haystack.size()` and passes the `memmem` result through `offset_in`. The callers then say only what they do with a missing line end.

The standard `string_view` members are the obvious alternative, but they fit the backward searches badly. `rfind` has an upper bound and no lower one. In the read loop it would walk back into the older bytes, which the comment there says are known to hold no line end. Searching a `substr` that begins at `fresh_start` would avoid that, but its offsets would then need shifting back, which is the kind of arithmetic I am trying to remove. Keeping `memrchr` inside `rfind_byte` leaves the searched range as it is.

In `line_at`, `npos` is larger than any region size, so `std::min` of the search result and `region.size()` gives the same `end` as the present conditional. A line end was found exactly when `end < region.size()`, so that test can replace the pointer in the condition that drops a carriage return. For the region "foo\r\n" the line end is at 4, `end` is 4 out of 5, and the line becomes "foo". For a last line "foo\r" nothing is found, `end` is 4 out of 4, and the "\r" stays. Both results are what the present lines give.

The backward search from a hit needs an upper bound as well, and `region.substr(0, hit)` supplies it without moving any offset. Take "a\nb\nfoo\n" with the needle "foo": the hit is at 4 and `from` is 0. Today `memrchr` looks at the first 4 bytes, finds the line end at 3, and `start` becomes 4. With `rfind_byte` the answer is 3 and `start` is again 4. If the hit lies on the first line, the result is `npos` and `start` stays at `from`. When `hit` equals `from`, the range is empty and the answer is `npos` too.

In the read loop I name the filled part of the buffer once, as `held`, after `filled` has grown. It serves the first search, the repeated search from 0 after the switch to "\r", the call to `scan_lines` and the call to `fold_long_piece`. Both branches move bytes within the buffer, so `held` must not be read after that, and nothing in the loop body does so. The next pass builds a fresh view.

No caller should notice anything, since signatures, results and order all stay. The cases worth pinning in tests are the ones where a missing line end matters: a match on the first line, a match on a last line without a line end, "\r\n" against a final lone "\r", and a line whose end arrives in a later read than its start. A file with only carriage returns that is larger than `kHeldLineBytes` also deserves one, because it reaches the second search over the whole buffer.

@@ -95,10 +95,25 @@
     }
 }
 
+// What memchr and its kin found in `text`, as an offset into it; npos when they found nothing.
+size_t offset_in(std::string_view text, const void* found) {
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+}
+
+// The first `byte` at or after `from`, which is at most the text's size.
+size_t find_byte(std::string_view text, size_t from, char byte) {
+    return offset_in(text, std::memchr(text.data() + from, byte, text.size() - from));
+}
+
+// The last `byte` of the text, looking back no further than `from`.
+size_t rfind_byte(std::string_view text, size_t from, char byte) {
+    return offset_in(text, ::memrchr(text.data() + from, byte, text.size() - from));
+}
+
 size_t find_bytes(std::string_view haystack, size_t from, std::string_view needle) {
     if (from >= haystack.size()) return std::string_view::npos;
-    const void* found = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
-    return found ? static_cast<size_t>(static_cast<const char*>(found) - haystack.data()) : std::string_view::npos;
+    return offset_in(haystack,
+                     ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size()));
 }
 
 uint64_t count_line_ends(std::string_view text, char line_end) {
@@ -150,11 +165,10 @@
 
 bool LineFinder::scan_lines(std::string_view region, const std::function<bool(const FoundLine&)>& on_line) {
     const auto line_at = [&](size_t start, size_t& end) {
-        const void* newline = std::memchr(region.data() + start, m_line_end, region.size() - start);
-        end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - region.data()) : region.size();
+        end = std::min(find_byte(region, start, m_line_end), region.size());
         std::string_view line = region.substr(start, end - start);
         // A "\r" goes only as part of "\r\n"; in a last line without a line end it stays as text.
-        if (newline && m_line_end == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (end < region.size() && m_line_end == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     };
 
@@ -194,8 +208,8 @@
         if (hit == std::string_view::npos) break;
         // `from` is at a line start, so finding no line end between it and the hit means the line
         // begins at `from`.
-        const void* before = ::memrchr(region.data() + from, m_line_end, hit - from);
-        const size_t start = before ? static_cast<size_t>(static_cast<const char*>(before) - region.data()) + 1 : from;
+        const size_t before = rfind_byte(region.substr(0, hit), from, m_line_end);
+        const size_t start = before == std::string_view::npos ? from : before + 1;
         m_line += count_line_ends(region.substr(counted, start - counted), m_line_end);
         size_t end = 0;
         const std::string_view line = line_at(start, end);
@@ -264,22 +278,23 @@
         }
         const size_t fresh_start = filled;
         filled += static_cast<size_t>(got);
+        const std::string_view held(m_buffer.data(), filled);
         // Only the new bytes are searched, because the older ones were kept precisely for having
         // no line end.
-        const void* last = ::memrchr(m_buffer.data() + fresh_start, m_line_end, static_cast<size_t>(got));
-        if (!last && filled > kHeldLineBytes && takes_lone_returns(filled)) {
+        size_t last = rfind_byte(held, fresh_start, m_line_end);
+        if (last == std::string_view::npos && filled > kHeldLineBytes && takes_lone_returns(filled)) {
             m_line_end = '\r';
             // With the line end changed, the older bytes may hold one after all, so the search
             // covers the whole buffer.
-            last = ::memrchr(m_buffer.data(), '\r', filled);
-        }
-        if (last) {
-            const size_t complete = static_cast<size_t>(static_cast<const char*>(last) - m_buffer.data()) + 1;
-            if (!scan_lines(std::string_view(m_buffer.data(), complete), on_line)) return;
+            last = rfind_byte(held, 0, m_line_end);
+        }
+        if (last != std::string_view::npos) {
+            const size_t complete = last + 1;
+            if (!scan_lines(held.substr(0, complete), on_line)) return;
             std::memmove(m_buffer.data(), m_buffer.data() + complete, filled - complete);
             filled -= complete;
         } else if (filled > kHeldLineBytes) {
-            filled = fold_long_piece(std::string_view(m_buffer.data(), filled));
+            filled = fold_long_piece(held);
         }
     }
 }
